When its elements are adjacent, a 64f matrix whose order takes the elimination path can get a determinant of 0 although it is clearly not singular. This happens when some elements are larger than a float can hold, because the pivot search then picks a poor pivot. Such matrices should get a pivot chosen by their real magnitudes. Matrices within float range must keep today's results.

In the kernel for adjacent elements, every order that `bySmallOrder` does not send to an extended-precision kernel goes through `determinantGeneral<true, float>`, for 64f as well as 32f. The second template argument is the type in which the pivot search remembers the largest magnitude so far. A double above about 3.4e38 becomes infinity in that type. No later finite candidate compares greater than infinity, so the first oversized element in a column is probably kept as the pivot, however much larger the elements below it are.

Take an identity matrix of order 7 and replace its leading 3x3 block with the rows (1e40, 1, 1), (1e60, 1, 2) and (1e60, 2, 1). The determinant is about 2e60. Today the search remembers 1e40 as infinity and keeps it as the pivot. Both multipliers are then about 1e20, and subtracting 1e20 from 1 or 2 gives the same rounded value in all four remaining places of the block. The next step leaves an exact zero, and the function stores 0. With the maximum held as a double, the first 1e60 becomes the pivot, the block reduces to (1, 1) and (1, -1), and the result is about 2e60. The strided and pointer kernels already search in the element type, so today the same matrix can get a different answer merely because its elements are adjacent.

The simplest cure would be `determinantGeneral<true, T>` for all matrices. But the comment above `ROW` calls the float maximum settled, which in this library means that it is kept for compatibility. Two candidates that differ only beyond float precision can be ranked differently by a double search, and that could alter the last bits of ordinary results. I therefore keep the float search as the default and switch to `T` only when an element's magnitude exceeds `std::numeric_limits<float>::max()`. A small helper, `exceedsFloat`, decides this before elimination starts, and the comment has to state the exception.

The helper reads the matrix through the same `PART_M_U` description as the elimination, so the row stride is honoured. It costs at most one pass over n*n elements, which is small beside the elimination itself. For 32f it returns false at once, because the element type is already float. A NaN fails the comparison and does not trigger the switch by itself, while an infinite element does. The test looks at the source elements only, so a matrix within float range stays on the settled path even if elimination makes its values grow. Very small magnitudes need no such treatment: they can round to zero as floats, but a pivot that small is judged to be zero anyway.

A test should pin the order 7 example with adjacent elements, expecting about 2e60 and agreement with the strided form. It should also check that an ordinary 64f matrix of the same order gives the same bits as before, and that a padded row stride does not change the answer for the large matrix.

@@ -1,5 +1,8 @@
 // Determinant of one matrix: kernels and public functions.
 #include "kvlmdet.h"
+
+#include <limits>
+#include <type_traits>
 
 using namespace kvlm;
 using namespace kvlm::det;
@@ -25,15 +28,34 @@
 EXTENDED(float, 32f)
 EXTENDED(double, 64f)
 
+// Whether some element is too large for a float. The search for a pivot would remember it as infinity, and then pass
+// over every larger element below it.
+template <class T>
+static bool exceedsFloat(const T *src, int srcRowStride, int n)
+{
+    if (std::is_same_v<T, float>)
+        return false;
+    const auto view = PART_M_U(const T, src).view(0);
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            if (magnitude(get(view.at(r, c))) > std::numeric_limits<float>::max())
+                return true;
+    return false;
+}
+
 // Settled: with adjacent elements orders 3 to 6 are computed in extended precision, and at 64f the search for a pivot
-// remembers the largest magnitude as a float.
+// remembers the largest magnitude as a float, unless the matrix has an element that is too large for one.
 #define ROW(name, T, type)                                                                                             \
     FUNCTION(own##name, DET_M(ARG, U, T))                                                                              \
     {                                                                                                                  \
         return bySmallOrder(                                                                                           \
             widthHeight, [&](auto order) KVLM_INLINED { return extended_##type[order - 3](src, srcRowStride, dst); },  \
             [&]() KVLM_INLINED {                                                                                       \
-                determinantGeneral<true, float>(objectsOf(PART_M_U(const T, src), 0), buffer, dst, widthHeight, 0);    \
+                const auto operand = PART_M_U(const T, src);                                                           \
+                if (exceedsFloat(src, srcRowStride, widthHeight))                                                      \
+                    determinantGeneral<true, T>(objectsOf(operand, 0), buffer, dst, widthHeight, 0);                   \
+                else                                                                                                   \
+                    determinantGeneral<true, float>(objectsOf(operand, 0), buffer, dst, widthHeight, 0);               \
                 return KvlStatus(kvlOk);                                                                               \
             });                                                                                                        \
     }                                                                                                                  \
